ConvertCharset drops a leading byte-order mark only when the source is UTF-8. With "UNICODE", or UTF-16 or UTF-32 named with its byte order, the mark is converted as if it were a character and ends up in front of the text. "UNICODE" bytes with a big-endian mark are also read in the wrong order, so the text is lost.

The mark should be left out for these sources too, and for "UNICODE" it should decide the byte order. Spellings without the hyphen, such as "UTF16LE", should work the same way, as "UTF8" already does. Unmarked input must convert as it does today.

ConvertCharset turns the caller's source name into an iconv name with CharsetName and then looks for one mark only: if the resulting name is "UTF-8" and the bytes begin with EF BB BF, those three bytes are removed. For any other source name the bytes go into the conversion whole. The codec.h declaration promises only the UTF-8 case, but "UNICODE" is one of the names CharsetName maps explicitly, and text saved as "Unicode" on Windows normally starts with FF FE.

Take the bytes FF FE 41 00 with source "UNICODE" and target "GBK". CharsetName gives "UTF-16LE", the UTF-8 check does not apply, and the first unit converted is U+FEFF. GBK has no such character, and the declared rule is that a character the target cannot hold becomes "?", so the result is "?A". With "UTF-8" as the target the mark survives as EF BB BF in front of the "A". In both cases the caller gets something that was never part of the text.

The big-endian case is worse. The bytes FE FF 4E 2D are the mark followed by the character 中. Read as UTF-16LE they are the units 0xFFFE and 0x2D4E, neither of which GBK holds, so the result is "??". No later step can recover the character from that. The name "UNICODE" does not state a byte order, so when the bytes state one themselves, I think it should win over the little-endian default.

I replace the single UTF-8 constant with a small table, kByteOrderMarks, that pairs an iconv charset name with its mark for UTF-8 and for both orders of UTF-16 and UTF-32. The alternative is to add one more condition per charset inside ConvertCharset, but that repeats the same prefix test five times. The two UTF-32 marks contain zero bytes, so their string views need an explicit length of 4; built from a plain literal, FF FE 00 00 would shrink to FF FE and 00 00 FE FF to nothing.

The work moves into SourceCharsetName, which returns the name to read the bytes in and takes the mark off the view. It gets the caller's own spelling, because after CharsetName "UNICODE" and "UTF-16LE" can no longer be told apart, and they should differ here. A caller who writes "UTF-16LE" has stated the order, so a leading FE FF does not override it and is converted as before. Only "UNICODE", in any letter case, switches to "UTF-16BE" when it meets the big-endian mark.

With that in place, FF FE 41 00 as "UNICODE" keeps the name "UTF-16LE", loses its first two bytes and gives "A". FE FF 4E 2D becomes "UTF-16BE", loses its mark and gives the two GBK bytes of 中. The lookup is by the exact name, so a UTF-16LE text loses only FF FE even if a zero unit follows it and the four bytes look like the UTF-32LE mark. A charset without a row gets an empty mark, and removing an empty prefix does nothing. That covers GBK sources, whose text may legitimately begin with EF BB.

Because the lookup needs the hyphenated name, "UTF16LE" would miss its row even where iconv accepts that spelling. CharsetName already repairs "UTF8", so I widen that line to insert the hyphen whenever "UTF" is directly followed by a digit. "utf8" still becomes "UTF-8" and "utf16be" becomes "UTF-16BE". The same function names the target, where the hyphen only selects the same charset under its usual name. A made-up name such as "UTF99" becomes "UTF-99", which iconv should know no better, so it should still give an empty result.

The bare names "UTF-16" and "UTF-32" have no row on purpose. iconv's converters for them probably read the mark themselves to pick the order, and removing it first would take that information away. The names written back through sourceCharset and targetCharset are assigned before any of this, so a caller who passes "UNICODE" still finds "UNICODE" there even when the bytes were read as big-endian. The http client calls ConvertCharset with the defaults, which means UTF-8 to GBK, and that path removes the same three bytes as before.

One effect deserves attention. `start` counts bytes of the converted result, so a caller that passes 1 to skip the "?" left by a UTF-16 mark would now lose the first byte of real text. I know of no such caller, but it should be checked before this goes in. The codec.h sentence that "UNICODE" is UTF-16LE remains right for bytes without a big-endian mark.

Tests should pin both "UNICODE" examples above, the UTF-8 target for the little-endian one, and the same little-endian bytes under "UTF-16LE" and "utf16le". They should also cover each UTF-32 order with its mark, since that is where a wrong literal length would show. Two negative cases matter as well: unmarked "UNICODE" bytes such as 41 00 still give "A", and FE FF under an explicit "UTF-16LE" does not change the order. A last check should confirm that the source string still reads "UNICODE" after a big-endian text.

@@ -21,7 +21,20 @@
 
 constexpr std::string_view kLineMarker = "{$}";
 constexpr GbkText kQuoteMarker = GbkTextOf<"’">;  // ’ stands for ' inside the script string
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The byte-order mark that a text in a Unicode charset (by its iconv name) may
+// begin with. It tells how the bytes are to be read and is no part of the text.
+struct ByteOrderMark {
+  std::string_view charset;
+  std::string_view bytes;
+};
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks = {{
+    {"UTF-8", "\xEF\xBB\xBF"},
+    {"UTF-16LE", "\xFF\xFE"},
+    {"UTF-16BE", "\xFE\xFF"},
+    {"UTF-32LE", {"\xFF\xFE\0\0", 4}},  // the lengths count the zero bytes in
+    {"UTF-32BE", {"\0\0\xFE\xFF", 4}},
+}};
 
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
@@ -52,9 +65,36 @@
 std::string CharsetName(std::string_view name) {
   std::string upper = UpperAscii(name);
   if (upper == "UNICODE") return "UTF-16LE";
-  if (upper == "UTF8") return "UTF-8";
+  // "UTF8", "UTF16LE" and the like: the usual names have a hyphen before the number.
+  if (upper.size() > 3 && upper.starts_with("UTF") && upper[3] >= '0' && upper[3] <= '9') {
+    upper.insert(3, 1, '-');
+  }
   if (upper == "GB2312" || upper == "CP936" || upper == "936" || upper == "X-GBK") return "GBK";
   return upper;
+}
+
+// The mark of `charset` (a name as CharsetName gives it); empty for a charset
+// that has none here. Plain "UTF-16" and "UTF-32" have none: their mark is left
+// for iconv, which needs it to tell the byte order.
+std::string_view ByteOrderMarkOf(std::string_view charset) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (mark.charset == charset) return mark.bytes;
+  }
+  return {};
+}
+
+// The iconv name of the charset to read `bytes` in, for a source charset as
+// callers spell it; that charset's mark, if `bytes` begin with it, is taken off
+// them. "UNICODE" states no byte order of its own: it is UTF-16LE unless the
+// bytes begin with the big-endian mark. A name that states the order is kept.
+std::string SourceCharsetName(std::string_view name, std::string_view& bytes) {
+  std::string charset = CharsetName(name);
+  if (UpperAscii(name) == "UNICODE" && bytes.starts_with(ByteOrderMarkOf("UTF-16BE"))) {
+    charset = "UTF-16BE";
+  }
+  const std::string_view mark = ByteOrderMarkOf(charset);
+  if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+  return charset;
 }
 
 std::string CodePageName(int codePage) {
@@ -736,9 +776,8 @@
   if (sourceCharset) *sourceCharset = source;
   if (targetCharset) *targetCharset = target;
 
-  const std::string from = CharsetName(source);
+  const std::string from = SourceCharsetName(source, bytes);  // takes a byte-order mark off `bytes`
   const std::string to = CharsetName(target);
-  if (from == "UTF-8" && bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
   std::string result;
   if (from == "UTF-8" && to == "GBK") {
     result = Utf8ToGbk(bytes);
